Submitting an exam can end in an error even though the exam is already finished and marked. This happens when reading the result back fails, or when the submit step itself fails late. The learner then sees a failure instead of a score, and the background check-in does not start.

When the exam is finished and either step still gave a view with its result, show that result, with its pictures adapted as usual, and start the check-in. An unknown exam, or one that is still in progress after a failed submit, must keep failing with the same error as today.

Today `submit_exam` awaits `exam::submit_session`, discards what it returns, and then awaits `read_result` for the view it gives back. Any exception from either call leaves the coroutine at once. The check-in is started after both, so it is skipped as well, and the comment there says this is intended for a failed submit or read.

That is too coarse, because the two steps do not fail or succeed together. Once `submit_session` returns, the exam is finished and its marked view has been handed over, yet a failure in `read_result` throws that view away. The opposite case exists too. The engine documents that `submit_session` marks and finishes the session, logs a usage event and an activity line, and can throw a usage-log error. Such an error probably arrives after the session has been stored as finished, although the exact order inside the engine still has to be checked.

The rule I want is that the command succeeds when the exam is finished and one of the two steps produced its result. To apply it I need both outcomes side by side. A small `StepOutcome` holds either a view or the captured exception, and `outcome_of` awaits a step and fills it in. A plain function, `shown_after_submit`, then makes the choice. Keeping the choice outside the coroutine also avoids a language restriction: `co_await` is not allowed inside a catch handler, so reading the result from the handler of a failed submit would not compile.

I considered returning the view from `submit_session` every time and dropping the read. That is simpler, but `result_with_corrections` is the call that makes correction pictures local where it can, and it is also what viewing a result later uses. The read-back view is therefore the better one and stays the first choice. The submit step's view only stands in when the read fails, and it goes through `shell::localise_pictures` first, just as `read_result` does with its own view. A picture address in that stand-in may still be the stored one where the normal read would probably have found a local copy, which I accept for a fallback.

The unknown exam needs care. `result_with_corrections` also finds results that the personal account wrote on another computer, while `submit_session` only knows sessions of this one. If I read after every failed submit, submitting the id of such a remote result would change from an error into a success. So `outcome_of` rethrows immediately when the message equals `exam::kExamNotFound`. For the id `missing`, the submit throws "Exam not found." today and the command ends there. With the new code it ends at the same point with the same text, and no read is attempted.

Here is the read failure with values. Suppose the submit returns a view with status `submitted` and a result whose total is 240, and then the read throws a store error. At present the caller gets the store error and no check-in starts. With the new code, `submitted` holds the view and `read_back` holds the failure. `shown_after_submit` finds no read-back view, sees that the submitted one is finished, adapts its pictures and returns it. The caller gets the total of 240, and the check-in starts.

Here is the late submit failure. Suppose `submit_session` throws a usage-log error after the exam is stored as `submitted`. The present code passes on that error. The new code reads the result, sees a status other than `in_progress` together with a result, and returns the view. If the submit had instead failed before finishing, the read would give a view that is still `in_progress`, so the submit's own exception is rethrown unchanged. If both steps fail, the submit's exception also wins, because it is the earlier failure and the one the caller gets now.

A status check alone is not enough, since `result` is optional in a `SessionView`. A finished view without a result has no score to show, so `has_result` requires both. If the submit succeeds with such a view and the read fails, the read error comes out as it does today. When both steps succeed, the read-back view is returned with no extra condition, so the ordinary path behaves exactly as before.

I only catch `Error`, the program's own exception type, which the store errors derive from. Something like `std::bad_alloc` still passes straight through, because a failure of that sort says nothing about the exam. The type deserves a direct include of `util/error.h`, alongside `<exception>` and `<optional>` for the new struct.

The check-in stays last and still gets the shared handle. It now runs whenever the command has a view to return, which is what we want: a finished result that was awkward to read is still waiting to be sent. The comment there has to say that a submit ending in an error starts no check-in, because a failed read alone no longer prevents it. The summary at the top of the file should mention the fallback too.

Tests should pin the choice from both sides. One should make the read fail after a successful submit and expect the result with adapted picture addresses. Another should make the usage log fail and expect the result, provided the engine stores the session first. A submit that fails while the exam stays in progress must give its own error, and the existing check that `missing` gives "Exam not found." must keep passing. One cost remains: a submit that fails early now performs one extra read before its error comes out, which seems small for a command a learner issues once per exam.

@@ -2,11 +2,14 @@
  * Hands the window's exam requests to the exam engine and adapts what comes back: picture paths
  * under "/assets/" become full addresses on this computer's own port. A single question is adapted
  * where it is read, and a finished exam's corrections in one shared step used by both submitting
- * and viewing a result. Submitting also starts a background check-in.
+ * and viewing a result. Submitting also starts a background check-in, and shows the result of a
+ * finished exam even when the submit step or the read after it failed.
  */
 #include "commands/exam_commands.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "exam/corrections.h"
 #include "exam/steps.h"
 #include "sync/sync.h"
+#include "util/error.h"
 
 namespace zelto::shell {
 
@@ -68,20 +72,63 @@
 
 namespace {
 
+// What one step of a submit gave: its view, or the failure that kept it from giving one.
+struct StepOutcome {
+  std::optional<exam::SessionView> view;
+  std::exception_ptr failure;
+};
+
+// Awaits the step and keeps its failure for later. "Exam not found." is thrown at once: a read
+// could still find a result of another computer under that id, which was never submitted here.
+asio::awaitable<StepOutcome> outcome_of(asio::awaitable<exam::SessionView> step) {
+  StepOutcome outcome;
+  try {
+    outcome.view = co_await std::move(step);
+  } catch (const Error& error) {
+    if (std::string_view(error.what()) == exam::kExamNotFound) throw;
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Whether the view is of a finished exam and holds its result.
+bool has_result(const exam::SessionView& view) {
+  return view.status != exam::kInProgress && view.result.has_value();
+}
+
 asio::awaitable<exam::SessionView> read_result(App& app, std::string session_id) {
   auto view = co_await exam::result_with_corrections(app, std::move(session_id));
   shell::localise_pictures(app, view);
   co_return view;
 }
 
+// The view to show after a submit: the one read back, else the submit step's own. A failure is
+// thrown only when neither step shows the finished exam, the submit step's before the read's.
+exam::SessionView shown_after_submit(const App& app, StepOutcome submitted,
+                                     StepOutcome read_back) {
+  if (submitted.failure) {
+    // The step may have failed after it finished the exam; the view read back tells.
+    if (!read_back.view || !has_result(*read_back.view)) {
+      std::rethrow_exception(submitted.failure);
+    }
+    return std::move(*read_back.view);
+  }
+  if (read_back.view) return std::move(*read_back.view);
+  if (!has_result(*submitted.view)) std::rethrow_exception(read_back.failure);
+  // This view did not pass through read_result, so its pictures are adapted here.
+  shell::localise_pictures(app, *submitted.view);
+  return std::move(*submitted.view);
+}
+
 }  // namespace
 
 asio::awaitable<exam::SessionView> submit_exam(std::shared_ptr<App> app, std::string session_id) {
   // The id is copied here because the read below still needs it.
-  co_await exam::submit_session(*app, session_id, false);
-  auto view = co_await read_result(*app, std::move(session_id));
-  // Started last, so a failed submit or read starts no check-in. It gets the shared handle, not a
-  // reference, as it may outlast this command.
+  auto submitted = co_await outcome_of(exam::submit_session(*app, session_id, false));
+  auto read_back = co_await outcome_of(read_result(*app, std::move(session_id)));
+  auto view = shown_after_submit(*app, std::move(submitted), std::move(read_back));
+  // Started last, so a submit that ends in an error starts no check-in. It gets the shared handle,
+  // not a reference, as it may outlast this command.
   sync::background_check_in(app, co_await asio::this_coro::executor);
   co_return view;
 }
